The URL reader should give the same path as the page's own parser, but it differs in two ways. It leaves "." and ".." segments in paths as written, including their "%2e" spellings. It also takes the first folder or drive of a file URL for its host, so "file:///home/a" gets the host "home".

Paths made of segments should come out resolved, under a base too, while opaque addresses such as mailto:x stay as written. File URLs without a host should have an empty host and their full path, drive letter included ("C|" read as "C:"). "localhost" in a file URL should count as no host. Otherwise the core and the page disagree about the same address.

The reader exists to agree with the page's URL parser on the parts the core uses, and the path is one of those parts. In withAuthority the path is whatever stands between the authority and the first '?' or '#'. For special schemes the backslashes are turned into slashes, and an empty path becomes "/". Nothing looks at the segments themselves, so an address with "." or ".." in it keeps them, although the page's parser resolves them before anyone sees the path.

File URLs have a different problem. In parseAbsolute a special scheme skips any number of slashes, and file counts as special. That is right for web addresses, where the page also tolerates extra slashes, but the third slash of "file:///..." already belongs to the path. Once it is skipped, the first folder name ends up where the host is expected. The check in withAuthority that lets file have an empty host shows that a file URL without a host is meant to work, yet the usual way of writing one never arrives there with its host empty.

Two inputs show the difference. For "https://h/a/../b?x=1" the present lines give the path "/a/../b" and the query "x=1"; the new lines give the path "/b" and the same query. For "file:///C:/data/../a.csv" the present lines skip three slashes and read "C:" as host and port, which gives the host "c", an empty port and the path "/data/../a.csv". The new lines give an empty host and the path "/C:/a.csv".

I want one function, resolvePath, to own the rules for paths made of segments. It takes the scheme because the scheme decides three things: whether a backslash separates segments, whether a drive letter matters, and whether an empty path becomes "/". It walks the segments once and builds the result in a string. A normal segment is appended behind a slash, "." adds nothing, and ".." removes the last segment. If the path ends in a dot segment, a closing slash is written, so "/a/." becomes "/a/" and "/a/.." becomes "/".

The page also treats "%2e" as a dot in these segments, in either letter case and mixed with a plain dot. Instead of listing the spellings, I compare the percent-decoded segment with "." and "..". Only the comparison uses the decoded text, and the segment is appended as it was written. An escaped slash inside a longer segment therefore stays escaped and does not create a new segment.

An alternative is to keep the segments in a vector and join them at the end. A string is enough here, because every resolved segment starts with '/', so the last slash marks where the last segment begins. Empty segments survive this as well: "/a//b/" comes out unchanged, which matters because the page does not collapse double slashes.

Drive letters need some care. In a file URL the first segment may be "C:" or the older "C|", and the page writes both with a colon. The page also refuses to let ".." remove that segment, so "file:///C:/.." has the path "/C:/". I put the first rule into appendSegment and the second into dropLastSegment, which keeps the loop in resolvePath free of drive handling.

A drive can also stand directly where the host would be, as in "file://C:/a". The present lines read this as the host "c" with an empty port, while "file://C|/a" is refused because '|' is a forbidden host byte. The right moment to catch both is just after the authority is cut off. If the scheme is file and the authority is a drive letter, I empty the authority and let the tail start at the drive. resolvePath accepts a path without its leading slash, so no temporary string is needed for this.

For the slashes I considered taking file out of the special schemes. That would lose the backslash handling and the guaranteed "/" path, both of which file URLs need. So file stays special, and the slash rule separates it from the web schemes: file needs two slashes for an authority and skips exactly two, as the non-special schemes already do in parseAbsolute. With fewer than two there is no host at all, and "file:/a" and "file:a" both give the path "/a". A file URL that names "localhost" gets an empty host too, because the page drops that name.

An address without an authority is not always opaque. "mailto:x" is opaque and must keep its path exactly as written, dots included. "x:/a/../b" has a leading slash and therefore a path of segments, which the page resolves to "/b". I separate the two cases by whether a non-special scheme is followed by a slash. The code that splits off the fragment and the query is written twice today, once in withAuthority and once in parseAbsolute, so I move it into readTail, which takes a flag for the opaque case.

parseWithBase needs the same slash rule for scheme-relative text. Under a file base, "///a" should have an empty host and the path "/a", whereas the present code skips all three slashes and reads "a" as the host. I leave the count for other bases as it is. Text that goes under the base's root already passes through withAuthority, so "../a" under "https://h" becomes "/a" without further work. The comment there should mention that ".." cannot climb above the root.

The Url fields and the function signatures do not change, so callers compile as before. The network log reads a query parameter out of a parsed URL, and the query is still everything after the first '?' once the fragment is cut off. What a caller can notice is a shorter path where dot segments were written, and an empty host with a longer path for file URLs. Any caller that compares paths probably benefits, since it now compares the form the page uses. Whether some caller relies on a non-empty host for file addresses still has to be checked, though I think it is unlikely.

The comment on isSpecial says these schemes always have an authority, which stops being true for "file:a", so I reword it. Non-special URLs keep their empty path: "x://h" still has the path "" because resolvePath returns early for an empty path outside the special schemes. Special URLs still get "/", because the single empty segment is appended behind a slash.

Tests should pin the results as the page gives them. For dots I would cover "/a/./b", "/a/../b", "/..", a trailing "." and "..", and "%2E%2e", plus a path with double slashes that must not change. For file URLs I would cover zero to four slashes, "C|", ".." right after a drive, "localhost" and a real host such as "file://server/a". Finally, "mailto:a/../b" should keep its path, and "///a" and "../a" should each be resolved under a base.

@@ -7,8 +7,11 @@
 namespace vexilor::url {
 namespace {
 
-// Schemes whose URLs always have an authority and whose backslashes count as slashes;
-// withAuthority and parseAbsolute branch on this.
+// The one special scheme that may go without a host and whose path may open with a drive letter.
+bool isFile(std::string_view scheme) { return scheme == "file"; }
+
+// Schemes whose backslashes count as slashes and whose path is never empty. All of them but file
+// need a host.
 bool isSpecial(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
@@ -41,6 +44,11 @@
   return i < text.size() && text[i] == ':' ? i : 0;
 }
 
+// "C:" or, as older file addresses write it, "C|".
+bool isDriveLetter(std::string_view text) {
+  return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) && (text[1] == ':' || text[1] == '|');
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,6 +71,60 @@
     }
   }
   return out;
+}
+
+// Adds "/segment" to a resolved path. A drive letter that opens a file URL's path is written with
+// a colon, so "C|" gives "/C:".
+void appendSegment(std::string& path, std::string_view segment, bool file) {
+  bool drive = file && path.empty() && isDriveLetter(segment);
+  path.push_back('/');
+  path.append(segment);
+  if (drive) path.back() = ':';
+}
+
+// Takes the last "/segment" off a resolved path. The drive letter of a file URL stays, so ".."
+// cannot climb out of "/C:".
+void dropLastSegment(std::string& path, bool file) {
+  bool driveOnly = file && path.size() == 3 && isDriveLetter(std::string_view(path).substr(1));
+  if (path.empty() || driveOnly) return;
+  path.resize(path.rfind('/'));
+}
+
+// Resolves the "." and ".." segments of a path, also when their dots are written "%2e"; other
+// segments are kept as written, empty ones included. "/a/./b/../c" gives "/a/c" and "/a/.." gives
+// "/". The leading slash may be missing. A special URL always has a path, at least "/".
+std::string resolvePath(std::string_view scheme, std::string_view path) {
+  bool special = isSpecial(scheme);
+  bool file = isFile(scheme);
+  if (path.empty() && !special) return std::string();
+  std::string_view separators = special ? "/\\" : "/";
+  if (!path.empty() && separators.find(path[0]) != std::string_view::npos) path.remove_prefix(1);
+  std::string out;
+  while (true) {
+    std::size_t end = path.find_first_of(separators);
+    bool last = end == std::string_view::npos;
+    std::string_view segment = path.substr(0, end);
+    std::string plain = percentDecode(segment, false);
+    if (plain == "..") dropLastSegment(out, file);
+    if (plain != "." && plain != "..") {
+      appendSegment(out, segment, file);
+    } else if (last) {
+      // A path that ends in a dot segment names a folder and keeps a closing slash.
+      out.push_back('/');
+    }
+    if (last) return out;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Reads "path?query#fragment" into the URL, whose scheme must be set; the fragment is dropped. An
+// opaque path is kept as written.
+void readTail(Url& out, std::string_view tail, bool opaque) {
+  tail = tail.substr(0, tail.find('#'));
+  std::size_t question = tail.find('?');
+  std::string_view path = tail.substr(0, question);
+  out.path = opaque ? std::string(path) : resolvePath(out.scheme, path);
+  if (question != std::string_view::npos) out.query = std::string(tail.substr(question + 1));
 }
 
 // Splits "authority/path?query#fragment" (the part after the scheme's slashes) into the URL.
@@ -74,6 +136,11 @@
   std::size_t end = rest.find_first_of(special ? "/\\?#" : "/?#");
   std::string_view authority = rest.substr(0, end);
   std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  // A drive letter in the host's place already belongs to the path: "file://C:/a" has no host.
+  if (isFile(out.scheme) && isDriveLetter(authority)) {
+    authority = std::string_view();
+    tail = rest;
+  }
   // User and password are dropped: everything up to the last '@' goes, so "u:p@h:8080" leaves
   // "h:8080".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
@@ -99,6 +166,8 @@
       out.port.size() > 5 || (!out.port.empty() && std::stoi(out.port) > 65535))
     return std::nullopt;
   out.host = lower(percentDecode(host, false));
+  // "file://localhost/a" is the same address as "file:///a".
+  if (isFile(out.scheme) && out.host == "localhost") out.host.clear();
   // The explicit length of 14 makes the trailing NUL one of the forbidden bytes; a plain literal
   // would end before it.
   static constexpr std::string_view kForbidden = std::string_view(" #/<>?@[\\]^|%\0", 14);
@@ -106,15 +175,8 @@
   // Brackets are stripped before the check so that an IPv6 host is not refused for them.
   if (!bare.empty() && bare.front() == '[') bare = bare.substr(1, bare.size() - 2);
   if (bare.find_first_of(kForbidden) != std::string_view::npos) return std::nullopt;
-  if (special && out.scheme != "file" && out.host.empty()) return std::nullopt;
-  std::size_t hash = tail.find('#');
-  tail = tail.substr(0, hash);
-  std::size_t question = tail.find('?');
-  out.path = std::string(tail.substr(0, question));
-  if (special) std::replace(out.path.begin(), out.path.end(), '\\', '/');
-  // A special URL always has a path, at least "/".
-  if (special && out.path.empty()) out.path.push_back('/');
-  if (question != std::string_view::npos) out.query = std::string(tail.substr(question + 1));
+  if (special && !isFile(out.scheme) && out.host.empty()) return std::nullopt;
+  readTail(out, tail, false);
   return out;
 }
 
@@ -133,17 +195,17 @@
   std::string scheme = lower(std::string_view(cleaned).substr(0, length));
   std::string_view rest = std::string_view(cleaned).substr(length + 1);
   bool special = isSpecial(scheme);
-  // A special scheme skips any number of slashes, even none ("http:host"); any other scheme needs
-  // at least two and skips exactly two.
+  // A special scheme other than file skips any number of slashes, even none ("http:host"). File
+  // and the remaining schemes need at least two for an authority and skip exactly two, so
+  // "file:///a" has an empty host and the path "/a".
+  bool anySlashes = special && !isFile(scheme);
   std::size_t slashes = leadingSlashes(rest, special);
-  if (special || slashes >= 2) return withAuthority(std::move(scheme), rest.substr(special ? slashes : 2));
-  // An opaque address such as mailto:x has no host.
+  if (anySlashes || slashes >= 2) return withAuthority(std::move(scheme), rest.substr(anySlashes ? slashes : 2));
+  // Without an authority there is no host. An address such as mailto:x is opaque, while "file:a"
+  // and "x:/a" have a path made of segments.
   Url out;
   out.scheme = std::move(scheme);
-  std::string_view tail = rest.substr(0, rest.find('#'));
-  std::size_t question = tail.find('?');
-  out.path = std::string(tail.substr(0, question));
-  if (question != std::string_view::npos) out.query = std::string(tail.substr(question + 1));
+  readTail(out, rest, !special && slashes == 0);
   return out;
 }
 
@@ -154,10 +216,12 @@
   auto base = parseAbsolute(baseOrigin);
   if (!base) return std::nullopt;
   bool special = isSpecial(base->scheme);
-  // Scheme-relative: "//cdn.x/a" takes the base's scheme and its own host.
-  if (leadingSlashes(cleaned, special) >= 2)
-    return withAuthority(base->scheme, std::string_view(cleaned).substr(leadingSlashes(cleaned, special)));
-  // A path, query or fragment alone goes under the base's root.
+  // Scheme-relative: "//cdn.x/a" takes the base's scheme and its own host. Under a file base only
+  // two slashes are skipped, as in parseAbsolute, so "///a" has an empty host and the path "/a".
+  std::size_t slashes = leadingSlashes(cleaned, special);
+  if (slashes >= 2)
+    return withAuthority(base->scheme, std::string_view(cleaned).substr(isFile(base->scheme) ? 2 : slashes));
+  // A path, query or fragment alone goes under the base's root, and ".." cannot climb above it.
   std::string address = base->host;
   if (!base->port.empty()) address.append(":").append(base->port);
   if (cleaned.empty() || !(cleaned[0] == '/' || (special && cleaned[0] == '\\'))) address.push_back('/');
